The pole display section has three driver buttons, but its tests press only Connect and Test text. Clear is looked at for being enabled or disabled and is never pressed, so a Clear wired to the wrong call would go unnoticed. Please cover what a press of Clear does: the blank screen that reaches the terminal while the display is switched off, the reset when Clear sends the first frame after opening or after a speed or command set change, a click on it while a connect runs, and a port that cannot be opened. The existing checks should stay as strict as they are.

The section offers Connect, Test text and Clear, and the fixture can only follow one of the two buttons that send a frame. The helper `tested` taps `testButton()`, waits until `_busy` is false and the button is enabled again, flushes the driver and returns what `pty.drain()` gives. Nothing comparable exists for `clearButton()`. The test that holds a connect open checks that Clear is disabled, but that says nothing about what a press sends.

That gap matters because Clear has behaviour of its own. `PoleDisplay::clearNow` is documented as two empty lines, forced, which means that it works without the display being enabled. If the button were connected to `test()`, or if the blank frame were held back because `poleEnabled` is off, the present checks would still pass. A shop that is setting up its display would notice, since the old text would stay on the glass.

The wait in `tested` is just as necessary for Clear. The next press must not land on a disabled button, and bytes still queued in the driver must not leak into the following drain. So I turn the body into a helper that takes the button, and let `tested` and a new `cleared` be one-line callers. Copying the body would be shorter to write, but then two versions of the same timing rule could drift apart. Existing calls of `tested` keep the same sequence, because the button they pass is the one the helper used to name itself.

For the expected bytes I use the driver's public `encode` with two empty strings. I could spell out the command bytes and the blanks by hand, but this test is about the section and its button, and the encoding of each command set probably has tests of its own. Comparing with `encode` still pins the whole frame: a leftover character, a missing line or an unexpected reset all make the arrays differ. I store the received frame in a local before comparing, so the driver has already sent under the current settings by the time `encode` reads them.

The first new case concerns the reset. `PoleDisplaySettings` promises that a new port, speed or command set resets the display with its next frame, and that frame may come from either button. With the terminal's path stored and Clear pressed first, today no check looks at the result. Under the new case the frame has to equal `encode` with reset set to true, and `resets` has to recognise the bytes 1B 40 at its start. A press of Test text afterwards must not begin with them, because the reset has been spent on the blank frame.

The same case then picks 19200 as the speed and presses Clear twice: the first frame must start with the reset and the second must not. After that it picks CD5220 and compares the next blank frame with `encode` for that set, again with reset true. I use the comparison there and not `resets`, because I would otherwise be assuming that this command set starts with the same two bytes. I leave the LED set and the port choice out of this case, since the speed and the command set are enough to show that Clear takes part in the rule.

The second new case keeps the switch off and says so by checking `poleEnabled()` at both ends. It presses Test text first, so that the driver really holds a line that is not blank, and then Clear. The received frame must be the blank one without a reset, and both driver lines must be blank. Another press must deliver the same frame again: the screen has not changed, but a forced clear is not to be skipped for that reason. This is useful when a display has lost its contents and the driver cannot know it.

I compare the driver's lines after trimming them. The contract is that they are empty, yet a line of spaces would look identical on the display, and the exact frame comparison already covers what is sent. I also avoid any statement about whether the panel stays visible after a successful clear, because the section's header does not settle that and it would still have to be checked.

The connect test already clicks the disabled Test text, waits 50 ms and expects an empty terminal. A click on Clear belongs before the same wait, so a stray blank frame would fail the existing `drain()` check. It needs no expectation of its own, and the comment there has to mention both buttons.

The last place is the path with no device behind it. After the failed test text, a press of Clear must leave the driver with a blank first line and a non-empty `lastError`, with the same text visible in `panelError()`. This is the state in which an empty screen could easily hide the failure, so the visible error is the important part. The bytes that `cleared` returns are ignored there, exactly as for `tested`, since the stored port is not the terminal.

@@ -104,13 +104,17 @@
         emit box->activated(at);
     }
 
-    // What the display received from one press of Test text.
-    QByteArray tested(PoleDisplaySettings* s)
-    {
-        tap(s->testButton());
+    // What the display received from one press of Test text, and from one press of Clear.
+    QByteArray tested(PoleDisplaySettings* s) { return sentBy(s, s->testButton()); }
+    QByteArray cleared(PoleDisplaySettings* s) { return sentBy(s, s->clearButton()); }
+
+    // What the display received from one press of the given button of the section.
+    QByteArray sentBy(PoleDisplaySettings* s, QPushButton* button)
+    {
+        tap(button);
         // Waits for the end of the run and for the button to come back, so that the next press is
         // not lost on a disabled button.
-        EXPECT_TRUE(spinUntil([&] { return !s->_busy && s->testButton()->isEnabled(); }));
+        EXPECT_TRUE(spinUntil([&] { return !s->_busy && button->isEnabled(); }));
         // Bytes may still be queued in the driver when the button returns. They are flushed first,
         // or the drain could miss the end of the frame and leave it for the next call.
         await(pole->flushed());
@@ -247,6 +251,30 @@
     EXPECT_FALSE(s->panelError()->isVisible());
 }
 
+// The reset goes with the next frame, whichever button sends it, so a Clear that comes first has to
+// carry it and the Test text after it must not.
+TEST_F(PoleDisplaySectionTest, AClearThatComesFirstCarriesTheReset)
+{
+    ASSERT_TRUE(pty.ok());
+    settings->setPolePort(pty.path());
+    PoleDisplaySettings* s = section();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return s->clearButton()->isEnabled(); }));
+    const QByteArray first = cleared(s);
+    EXPECT_TRUE(resets(first));
+    EXPECT_EQ(first, pole->encode(QString(), QString(), true));
+    EXPECT_FALSE(resets(tested(s))) << "the clear has sent the reset already";
+
+    pick(s->baudBox(), 19200);
+    EXPECT_TRUE(resets(cleared(s))) << "speed";
+    EXPECT_FALSE(resets(cleared(s))) << "speed";
+
+    // Compared as a whole, because the reset of this set need not begin with the same bytes.
+    pick(s->protocolBox(), QStringLiteral("CD5220"));
+    const QByteArray otherSet = cleared(s);
+    EXPECT_EQ(otherSet, pole->encode(QString(), QString(), true)) << "command set";
+}
+
 // Holds the connect open to see the section in the middle of it, a state that a fast answer would
 // hide.
 TEST_F(PoleDisplaySectionTest, WhileConnectRunsNothingElseCanBePressed)
@@ -263,8 +291,9 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              s->connectButton(), s->testButton(), s->clearButton(), s->portPicker()->refreshButton() })
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    // A tap on the disabled Test text sends nothing.
+    // A tap on the disabled Test text or Clear sends nothing.
     clickAt(s->testButton());
+    clickAt(s->clearButton());
     // Time for stray bytes to arrive, because an empty terminal right after the click would prove
     // nothing.
     spinFor(50);
@@ -299,6 +328,35 @@
     // failed, so the panel shows what was meant to be sent.
     EXPECT_EQ(s->panelLines()->text().split(QLatin1Char('\n')).value(0), pole->line1().leftJustified(20));
     EXPECT_TRUE(s->panelError()->isVisible()) << "the write failed as well";
+
+    // A failed Clear leaves blank lines, which must not take the error off the page with them.
+    cleared(s);
+    EXPECT_TRUE(pole->line1().trimmed().isEmpty());
+    EXPECT_FALSE(pole->lastError().isEmpty());
+    EXPECT_TRUE(s->panelError()->isVisible()) << "the clear failed as well";
+    EXPECT_EQ(s->panelError()->text(), pole->lastError());
+}
+
+// Clear is forced, like Test text: it works before the display is switched on, and it sends the
+// blank screen again although nothing changed.
+TEST_F(PoleDisplaySectionTest, ClearBlanksTheDisplayWhileItIsSwitchedOff)
+{
+    ASSERT_TRUE(pty.ok());
+    settings->setPolePort(pty.path());
+    PoleDisplaySettings* s = section();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return s->testButton()->isEnabled(); }));
+    EXPECT_FALSE(settings->poleEnabled());
+    // A text comes first, so that there is something to clear and the reset is already sent.
+    tested(s);
+    EXPECT_FALSE(pole->line1().trimmed().isEmpty());
+
+    const QByteArray blank = cleared(s);
+    EXPECT_EQ(blank, pole->encode(QString(), QString(), false));
+    EXPECT_TRUE(pole->line1().trimmed().isEmpty());
+    EXPECT_TRUE(pole->line2().trimmed().isEmpty());
+    EXPECT_EQ(cleared(s), blank) << "an unchanged blank screen is sent again";
+    EXPECT_FALSE(settings->poleEnabled());
 }
 
 // The settings are read right after the tap and the typing, without a wait, so there is no save
